ChangeColor paints only a renderer that sits on the networked object itself. If the meshes are on child objects, as in a model built from parts, the shared colour arrives and is silently dropped, so the object looks the same as every other copy. When the object has no renderer of its own, the colour should go to the renderers of its parts instead, including parts that are inactive at that moment. Children that are networked objects in their own right must keep their own look. Objects that do have their own renderer should be painted exactly as today.

Once the payload has passed its checks, `Receive` asks for `GetComponent<render::Renderer>()` and returns if the result is null. That lookup covers only the components of the object that carries ChangeColor. A model whose root holds the network view and scripts while its meshes hang on child objects therefore accepts a valid colour and does nothing with it. There is not even a warning, because a missing renderer is treated as a normal case.

Take a root without a renderer and a child `Body` whose only material is named `Shell`, is white and has the texture `shell_diffuse`. The call carries (0.6, 0.8, 0.4). At present `renderer` is null, `Receive` returns, and `Body` stays white. With the new behaviour the search moves on to the children, and the first slot of `Body` gets a material still named `Shell`, still with `shell_diffuse`, in colour (0.6, 0.8, 0.4, 1).

The object's own renderer has to keep precedence. Where one exists, today's result is that this renderer alone is painted and the children are left as they are, and some models probably rely on that for parts that should not change colour. So I treat the children strictly as a fallback. A root with a renderer and a child with another one gives the same outcome before and after: the root's first slot is recoloured and the child is untouched.

The engine already offers `GetComponentsInChildren`, which would be the shortest way to reach the parts. It walks the whole subtree, though, and has no means of stopping at a particular child. If a networked object is parented under this one, for instance something a player carries, its renderers would be repainted with a colour that belongs to another object, possibly one with another owner. A small recursive walk, `PaintParts`, can skip any child that has its own `net::NetworkView`, together with everything below it. Since there is one view per networked object, that component is the natural boundary.

Inactive parts need a decision too. The owner draws the colour in `OnStarted` and sends it from there, so a client should not count on a second call when a hidden part is shown later. If the walk skipped inactive children, a detail level that is switched off on arrival would appear in its old colour once it is switched on. `PaintParts` therefore does not look at the active state at all. A part that is attached after the call has arrived is still not painted, which matches how a renderer added late to the object itself is treated today.

Painting now happens from two places, so the material handling moves out of `Receive` into a file-local `Paint` that takes a renderer and a colour. Its rules stay as they are: an empty material list receives a fresh material named `kColorProperty`, and otherwise the first slot is replaced by a copy that keeps name and texture. The copy matters even more with several parts, because materials are shared between objects and changing one in place would recolour strangers. Two parts that shared one material end up with separate but equal ones, which costs a small allocation per part and nothing visible.

Both helpers can live in an unnamed namespace just above `Receive`. They need no member state: `kColorProperty` is a public constant of `ChangeColor`, and everything else comes in as a parameter. That keeps the class declaration unchanged. The walk uses `engine::Transform` directly, so I include its header rather than lean on another header to bring it in. Recursing while painting is safe, because `Paint` only replaces entries in a renderer's `materials` and never alters the hierarchy being iterated. Within each part I take the first renderer, the same choice `GetComponent` makes for the object itself.

The position of the fallback matters as well. It comes after the payload test, so a call without a usable colour is still ignored with its warning before any child is looked at. The message itself does not change: it is still one vector with red, green and blue, and the alpha is fixed at 1 on arrival. An object with no renderer anywhere in its parts still ends quietly, since the walk simply finds nothing to paint. The comment at the top of the source should mention the fallback, because it currently speaks of a single renderer.

Tests should pin down a root without a renderer whose child and grandchild both take the colour and keep their material name and texture. A second case should deactivate the child before the call and expect the same result. A third should put a `net::NetworkView` on a child and check that neither it nor its descendants change. A last one should give the root its own renderer and confirm that the children keep their materials.

@@ -1,13 +1,16 @@
 /*
  * Gives a networked object one random colour shared by all clients. The owner draws it in
  * OnStarted and sends it to everyone, itself included, so painting happens only in Receive.
- * Receive checks the sender and the payload before it touches the renderer.
+ * Receive checks the sender and the payload before it touches a renderer. An object without a
+ * renderer of its own has its parts painted instead: the renderers of its children, except those
+ * that belong to another networked object.
  */
 #include "core/ChangeColor.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Transform.h"
 #include "platform/net/Network.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
@@ -53,6 +56,37 @@
                                                 {engine::Vector3(c.r, c.g, c.b)});
 }
 
+namespace {
+
+// Puts `colour` into the renderer's first material slot; further slots stay as they are.
+void Paint(render::Renderer& renderer, const engine::Color& colour) {
+    // A renderer without materials has nothing to copy from, so it receives a fresh one.
+    if (renderer.materials.empty()) {
+        renderer.materials.push_back(render::Material::Make(ChangeColor::kColorProperty, colour));
+        return;
+    }
+    // Materials are shared between objects: this one gets a copy of its own in the new colour.
+    const render::MaterialRef& current = renderer.materials.front();
+    // Name and texture are read from the old material before the assignment replaces it; other
+    // settings are not carried over. An empty slot falls back to the property name and no texture.
+    renderer.materials.front() = render::Material::Make(current ? current->name : ChangeColor::kColorProperty,
+                                                        colour, current ? current->texture : std::string());
+}
+
+// Paints the renderers below `parent`. Inactive parts are painted too, since the colour is not sent
+// again when they are shown. A child with a view of its own is another networked object, so it is
+// left alone with everything under it.
+void PaintParts(const engine::Transform& parent, const engine::Color& colour) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::GameObject& part = child->gameObject();
+        if (part.GetComponent<net::NetworkView>()) continue;
+        if (auto* renderer = part.GetComponent<render::Renderer>()) Paint(*renderer, colour);
+        PaintParts(*child, colour);
+    }
+}
+
+} // namespace
+
 void ChangeColor::Receive(std::span<const net::Value> args, const net::MessageInfo& info) {
     const net::NetworkView* view = photonView.Get();
     if (!view) return;
@@ -69,18 +103,11 @@
         engine::Log::Warning("ChangeColour on " + gameObject().name() + " without a colour, ignored");
         return;
     }
-    auto* renderer = GetComponent<render::Renderer>();
-    if (!renderer) return;
     const engine::Color colour{rgb->x, rgb->y, rgb->z, 1.0f};
-    // A renderer without materials has nothing to copy from, so it receives a fresh one.
-    if (renderer->materials.empty()) {
-        renderer->materials.push_back(render::Material::Make(kColorProperty, colour));
+    // The object's own renderer comes first; while it has one, its children keep their look.
+    if (auto* renderer = GetComponent<render::Renderer>()) {
+        Paint(*renderer, colour);
         return;
     }
-    // Materials are shared between objects: this one gets a copy of its own in the new colour.
-    const render::MaterialRef& current = renderer->materials.front();
-    // Name and texture are read from the old material before the assignment replaces it; other
-    // settings are not carried over. An empty slot falls back to the property name and no texture.
-    renderer->materials.front() = render::Material::Make(current ? current->name : kColorProperty, colour,
-                                                         current ? current->texture : std::string());
+    PaintParts(gameObject().transform(), colour);
 }
